What a tap type means is spread over four places in the haptics code: the check for valid types, the choice of impact strength, the event name and mouse pattern in the registration body, and the three registration calls. Changing or adding a type means finding all four, and a missed one fails silently. Describe each tap type once and let pulses and registrations both follow from that description. A type described twice, or an event name that is not plain upper case, should stop the build. Pulses, request bodies, registration order and the handling of unknown type values must stay exactly as they are.

The facts about one tap type currently sit in four separate pieces of code. IsPulseType names Light, Medium and Heavy to decide what is valid. Pulse has a switch that maps each of them to an engine::HapticStrength. RegistrationBody has a second switch that picks the event name, the pattern key and the spacing of one colon. RegisterEvents then lists the three types again, one call each.

Nothing ties these four together. If someone adds a TapType and extends only IsPulseType, Pulse accepts the value, falls through a switch that has no matching case, and plays nothing. RegistrationBody returns an empty string for the same value through its default branch, and RegisterEvents never mentions it. None of these omissions produces an error at run time, so the mistake is easy to make and hard to notice.

The information itself is pure data: a type, a strength, an event name, a key and a separator. I therefore want one table, kTapEffects, with a row per type, and one lookup, FindTapEffect, that returns the row or nullptr. The functions that now switch on the type become readers of that row. IsPulseType has no job left, because "is this a valid type" is the same question as "does it have a row".

I could keep the switches and gather them into one function that fills a struct. That would join the facts for Pulse and RegistrationBody, but RegisterEvents would still need its own list of types, since a switch cannot be iterated. A table serves both needs, because the lookup searches it and the registration walks it in order.

Indexing the table directly by the enum's numeric value is another option, as the values are 0, 1 and 2. I prefer the search. Indexing needs a bounds check for values that are cast in from outside the enum, and it silently depends on the rows being in enum order. With three rows the cost of comparing each type is negligible, and the row order is then free to mean just one thing, the order of registration.

The registration bodies must stay the same byte for byte, since the server reads them and the header promises them in that form. The one irregularity is the Light body, which has no blank after the colon of its "type" member, while Medium and Heavy have one. It would be tempting to even that out during this work, but that would change what is sent. I keep it as a field, typeColon, and the comment explaining it moves to the Light row, where the exception actually lives.

Take RegistrationBody(TapType::Heavy) as an example. Today the switch sets event to "HEAVY" and key to HeavyKey, and typeColon keeps its initial value ": ". With the table, the Heavy row supplies the same three values, and they go into the same string expression at the same positions. The result still contains "event": "HEAVY" and ends with "type": followed by a blank, the quoted HeavyKey text and the closing braces and brackets. For Light, the row supplies ":" and the blank is absent, as it is now.

The second example is a value outside the enum, such as static_cast<TapType>(3). Today IsPulseType returns false for it, so Pulse returns early, DoubleTap ends at once, and RegistrationBody reaches its default branch and returns an empty string. With the lookup, none of the three rows matches 3 and FindTapEffect returns nullptr. Pulse and DoubleTap test for that in the same spot, and RegistrationBody returns {} for it. The tests already start a DoubleTap with exactly this value, so this path matters.

In Pulse the order of the early returns has no visible effect, but I keep it close to the present one: first disabled or unknown type, then no current world, then no haptics service. The lookup happens just before the first check and has no side effects, so calling it while pulses are disabled changes nothing. After the checks, a single Impact call with effect->strength replaces the switch. Game code that calls Light, Medium or Heavy gets the same impact as before.

DoubleTap is a coroutine, so I considered whether it should hold the row across its wait. It has no reason to: it only needs to know at the start that the type is valid, and each Pulse call looks the row up for itself. That also keeps the enabled check fresh for the second pulse, because Pulse evaluates _enabled every time it is called.

A table brings one new kind of mistake, a copied row whose type was not changed. The search would then always find the first row, and the second would be unreachable for pulses, while RegisterEvents would register the first row's event twice. Because the table and the lookup are constexpr, I can check this at compile time: every row must be the one that FindTapEffect returns for its own type.

The same check can cover the event names. SendEvent upper-cases the name it is given, so an event registered in lower case could never be triggered. RegistrationBody also places the name between quotes without escaping it. Requiring upper-case letters, digits or underscores rules out both problems, and "LIGHT", "MEDIUM" and "HEAVY" all pass. What the check cannot detect is a new enumerator with no row at all. Such a type is treated as unknown everywhere, which is at least consistent, and the comment on the table says so.

RegisterEvents becomes a loop over the rows that passes each type to RegistrationBody. The rows stand in the order Light, Medium, Heavy, so the requests go out in the order the header documents. Each call still uses RegisterEndpoint, which by the header's contract passes the send guard, so three registrations in a row are treated as they are today. The row is looked up once more inside RegistrationBody, which is harmless and leaves that public function as the only builder of the body.

Tests should pin down the three registration bodies as complete strings, including the missing blank in the Light one, and the order in which they are posted. They should also cover one impact of the matching strength per type, and no impact and an empty body for the value 3. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour. The two table rules need no run-time test, since violating either one fails the static_assert.

@@ -1,5 +1,6 @@
 #include "haptics/TapticQuor.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,72 @@
 
 namespace {
 
-bool IsPulseType(TapticQuor::TapType type) {
-  return type == TapticQuor::TapType::Light || type == TapticQuor::TapType::Medium ||
-         type == TapticQuor::TapType::Heavy;
-}
+// What one tap type stands for: the impact the haptic plugin plays, and the game event the
+// bridge binds to a pattern of the mouse.
+struct TapEffect {
+  TapticQuor::TapType type;
+  engine::HapticStrength strength;
+  // The game event's name, in the upper case that SendEvent gives every name.
+  const char* event;
+  // The predefined pattern the mouse plays for the event.
+  const char* mouseKey;
+  // What stands between the name and the value of the registration's "type" member.
+  const char* typeColon;
+};
+
+// The tap types, in the order in which the bridge registers them. A type without a row here is
+// unknown everywhere: no pulse, no registration.
+constexpr std::array<TapEffect, 3> kTapEffects = {{
+    {
+        .type = TapticQuor::TapType::Light,
+        .strength = engine::HapticStrength::Light,
+        .event = "LIGHT",
+        .mouseKey = TapticQuor::LightKey,
+        // No blank after the colon, unlike the other two; the server takes both.
+        .typeColon = ":",
+    },
+    {
+        .type = TapticQuor::TapType::Medium,
+        .strength = engine::HapticStrength::Medium,
+        .event = "MEDIUM",
+        .mouseKey = TapticQuor::MediumKey,
+        .typeColon = ": ",
+    },
+    {
+        .type = TapticQuor::TapType::Heavy,
+        .strength = engine::HapticStrength::Heavy,
+        .event = "HEAVY",
+        .mouseKey = TapticQuor::HeavyKey,
+        .typeColon = ": ",
+    },
+}};
+
+// The row of `type`; nullptr for a value that has none.
+constexpr const TapEffect* FindTapEffect(TapticQuor::TapType type) {
+  for (const TapEffect& effect : kTapEffects)
+    if (effect.type == type) return &effect;
+  return nullptr;
+}
+
+// A name that SendEvent can send (it upper-cases what it is given) and that stands in a body
+// without escaping.
+constexpr bool IsPlainEventName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Each row is the one found for its type (a second row for a type would be out of reach), and
+// each event name is a plain one.
+constexpr bool TapEffectsAreSound() {
+  for (const TapEffect& effect : kTapEffects) {
+    if (FindTapEffect(effect.type) != &effect) return false;
+    if (!IsPlainEventName(effect.event)) return false;
+  }
+  return true;
+}
+static_assert(TapEffectsAreSound(), "kTapEffects lists a type twice or has an event name that is not plain upper case");
 
 // Upper case of ASCII letters only, so the result does not depend on the locale.
 std::string ToUpperAscii(std::string s) {
@@ -83,22 +146,13 @@
 // ------------------------------------------------------------------ pulses
 
 void TapticQuor::Pulse(TapType type) {
-  if (!_enabled || !IsPulseType(type)) return;
+  const TapEffect* effect = FindTapEffect(type);
+  if (!_enabled || !effect) return;
   engine::World* world = engine::World::TryCurrent();
   if (!world) return;
   auto* haptics = world->services().Get<engine::Haptics>();
   if (!haptics) return;  // no plugin on this platform: nothing to render
-  switch (type) {
-    case TapType::Light:
-      haptics->Impact(engine::HapticStrength::Light);
-      break;
-    case TapType::Medium:
-      haptics->Impact(engine::HapticStrength::Medium);
-      break;
-    case TapType::Heavy:
-      haptics->Impact(engine::HapticStrength::Heavy);
-      break;
-  }
+  haptics->Impact(effect->strength);
 }
 
 void TapticQuor::Light() { Pulse(TapType::Light); }
@@ -106,7 +160,7 @@
 void TapticQuor::Heavy() { Pulse(TapType::Heavy); }
 
 engine::Routine TapticQuor::DoubleTap(float delay, TapType type) {
-  if (!IsPulseType(type)) co_return;
+  if (!FindTapEffect(type)) co_return;
   Pulse(type);
   co_await engine::WaitSeconds{delay};
   Pulse(type);
@@ -117,31 +171,12 @@
 void TapticQuor::Initialize() {}
 
 std::string TapticQuor::RegistrationBody(TapType type) {
-  const char* event = nullptr;
-  const char* key = nullptr;
-  // The LIGHT body has no blank after the colon of its "type" member; the server takes both.
-  const char* typeColon = ": ";
-  switch (type) {
-    case TapType::Light:
-      event = "LIGHT";
-      key = LightKey;
-      typeColon = ":";
-      break;
-    case TapType::Medium:
-      event = "MEDIUM";
-      key = MediumKey;
-      break;
-    case TapType::Heavy:
-      event = "HEAVY";
-      key = HeavyKey;
-      break;
-    default:
-      return {};
-  }
-  return std::string("{\"game\": \"") + GameKey + "\",\"event\": \"" + event +
+  const TapEffect* effect = FindTapEffect(type);
+  if (!effect) return {};
+  return std::string("{\"game\": \"") + GameKey + "\",\"event\": \"" + effect->event +
          "\",\"min_value\": 0,\"max_value\": 100,\"icon_id\": 1,\"handlers\": [{\"device-type\": \"mouse\","
          "\"zone\": \"one\",\"mode\": \"vibrate\",\"pattern\": [{\"type\"" +
-         typeColon + "\"" + key + "\"}]}]}";
+         effect->typeColon + "\"" + effect->mouseKey + "\"}]}]}";
 }
 
 std::string TapticQuor::EventBody(std::string_view upperName, std::int64_t value) {
@@ -150,9 +185,8 @@
 }
 
 void TapticQuor::RegisterEvents() {
-  SendRequest(RegistrationBody(TapType::Light), RegisterEndpoint);
-  SendRequest(RegistrationBody(TapType::Medium), RegisterEndpoint);
-  SendRequest(RegistrationBody(TapType::Heavy), RegisterEndpoint);
+  for (const TapEffect& effect : kTapEffects)
+    SendRequest(RegistrationBody(effect.type), RegisterEndpoint);
 }
 
 void TapticQuor::SendEvent(std::string type) {
